The index map tests check table entries one field or one element at a time, and much of each entry goes unchecked. Some sampled vertices have no expectation for their B side neighbours. The comment promises an interior vertex of each kind, but kind 1 is missing. Only five of the 48 border entries in the generation order are compared, and only the first triangle's position. The sampled vertices, the start of the generation order, the first and last child map rows and the first two triangle rows should be checked as complete values, so that a wrong entry is caught and shown in context.

The tables under test hold small records. A vertex has a kind, two parents and four side neighbours, a child map row has five numbers, and a triangle has three. The present checks take these records apart and compare a few pieces of each. That makes the test long, and it also hides which pieces nobody compares.

The vertex checks show this most clearly. For (0, 1), the kind, both parents and the two A neighbours have an expectation, while sideB0 and sideB1 have none. For (1, 32) and (31, 31), even the parents are left out. For (2, 5), the checks cover the parents, sideA0 and sideB1, but not the kind, sideA1 or sideB0. A reader has to line up each group of EXPECT_EQ calls with the struct to notice any of this.

There is also a plain gap between a comment and the code under it. The comment announces an interior vertex of each kind with every neighbour inside, but the two vertices that follow are (2, 5) and (3, 5), which are kinds 0 and 2. Kind 1 is sampled only at (1, 32), on the bottom row, where the A neighbours are outside the grid. The A formulas for a horizontal edge are therefore never checked against real vertices in this block.

I want one value that says how a vertex is made, so that an expectation cannot leave out a field without it being obvious. A tuple of the kind and three pairs does that: parents, A neighbours, B neighbours. Tuples and pairs already have operator==, and googletest knows how to print them, so neither a custom comparison nor a printer is needed. The file already uses std::tuple for triangles, so the idea is not foreign here.

The alternative suggested by the type itself is to give TFractalVertexInfo an operator== and compare whole structs. That would change a header that the terrain code shares, for the sake of one test. It would also force every expectation to repeat index, border and coordinates, which other checks already cover. A local conversion keeps the production type as it is and limits the comparison to the seven fields that matter for this question.

The helper takes coordinates rather than a vertex reference, because every sampled vertex is named by its position. The kind is an unsigned char in the struct, and in the tuple it becomes an int, so a failure prints it as an ordinary number. The neighbour fields are int because -1 marks a missing vertex, while getIndex returns unsigned int. The present code bridges that with int(...) around each call. One small function that returns the signed number removes the repeated functional casts, and a named constant for the pair (-1, -1) makes the edge cases easy to spot.

The expected numbers follow from the row formula x + y(y + 1)/2. For (0, 1), the B neighbours are (1, 2) and (1, 1), which are 4 and 2. For (1, 32), the parents are 528 and 530 and the B neighbours are (1, 31) = 497 and (0, 31) = 496. For (31, 31), the parents are 560 and 495. The map stores 0 in both B fields of a vertex with two odd coordinates. The present test already expects that for sideB0 of (3, 5), so I keep the fact, extend it to both fields and say it in the comment.

Take a concrete mistake: the map swaps sideB0 and sideB1 for vertices with only x odd. Vertex (1, 32) then holds 496 and 497 instead of 497 and 496. Under the present lines the block still passes, because it looks only at the kind and the two A fields of that vertex. Under the new lines the comparison fails, and the message shows the whole tuple, with (496, 497) where (497, 496) is expected. The new interior vertex (3, 6) fails too, since it expects (3, 5) followed by (2, 5).

The generation order has the same problem in another form. The comment says that the first 48 entries are the 16 odd positions on each of the three borders, but the loop compares only the first five numbers, all of them on border 0. The other two borders could be exchanged and these comparisons would not notice. I keep the five written numbers, because they are independent of the border tables, and add a comparison of each group of 16 with the odd positions of its border line.

I compare the borders one at a time instead of building a single list of 48 entries. As far as I know, googletest cuts off long containers when it prints them, so a difference near the end of a 48-element list could vanish from the message. Sixteen entries stay readable, and the border number is streamed into the failure. The six interior numbers 8, 7, 17, 19, 16, 18 remain as they are, now compared as one slice. The ASSERT_EQ on the size of 408 stands just above, so the iterator ranges are safe.

The child map rows are arrays already, so they can be compared directly with a ChildRecord. The present lines check entries 2, 3 and 4 of the first row and entries 0 and 4 of the last one. The complete first row is 0, 0 and then the vertices (0, 16), (16, 16) and (16, 32). The complete last row is 560, followed by (16, 16), (16, 32), (32, 32) and (0, 16). The last row is the useful addition, because it pins the far corner of every child, and the comment about what each entry means now stands before both rows.

The triangle test has an awkward shape: a counter inside the callback, and an if that fires only on the first call. Its name promises row order, yet only the triangle (1, 2, 0) is checked for its position. Collecting the triangles into a vector separates the walk from the checks. The size replaces the counter, and a set built from the vector still shows that all 1024 triangles differ. The size check becomes an ASSERT_EQ, because the following slice needs at least four elements.

With the vector in place, the first two rows can be compared in full. Row 1 gives (1, 2, 0). Row 2 gives (3, 4, 1) and (4, 5, 2), which have two corners in the row, and then (4, 2, 1), which has one. If the walk alternated the two sorts within a row, (4, 2, 1) would come before (4, 5, 2). The present test accepts that, because the count, the set and the first triangle are all unchanged, while the new slice rejects it. Two rows are enough, since row 2 is the first one that contains both sorts.

Each existing expectation in these places is either kept or contained in a larger one, so nothing becomes weaker. The loop over all vertices and the border checks before it keep using v and need no change. The only new includes are utility for std::pair and vector for the slices. The production tables are untouched, and since the expected values follow from the formulas that the map itself uses, the tests should pass with the map as it stands.

@@ -12,11 +12,30 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Map = CFractalIndexMap<5>;
 Map const& grid = fractalIndexMap();
+
+// How a vertex is made, as one value: its kind, its parents, its side neighbours A and B.
+using Link = std::pair<int, int>;
+using Making = std::tuple<int, Link, Link, Link>;
+constexpr Link outside{-1, -1};
+
+Making making(unsigned int x, unsigned int y)
+{
+    TFractalVertexInfo const& p = grid.vertices[Map::getIndex(x, y)];
+    return Making(p.kind, {p.parent0, p.parent1}, {p.sideA0, p.sideA1}, {p.sideB0, p.sideB1});
+}
+
+// The index of (x, y), signed like the neighbour fields of a vertex.
+int number(unsigned int x, unsigned int y)
+{
+    return static_cast<int>(Map::getIndex(x, y));
+}
 
 // Runs f and takes ownership of the exception pointer it throws; a null result means that nothing
 // was thrown.
@@ -68,34 +87,21 @@
     EXPECT_EQ(v[Map::getIndex(16, 16)].borderPos, 16u);
     EXPECT_EQ(v[Map::getIndex(3, 9)].border, 255);
 
-    TFractalVertexInfo const& a = v[Map::getIndex(0, 1)];
     // The kind follows from which coordinates are odd: y alone gives 0, x alone 1, both 2. Parents
     // are the two even vertices on either side, for (0, 1) the vertices (0, 0) = 0 and (0, 2) = 3.
     // A -1 marks a side neighbour outside the grid.
-    EXPECT_EQ(a.kind, 0);
-    EXPECT_EQ(a.parent0, 0);
-    EXPECT_EQ(a.parent1, 3);
-    EXPECT_EQ(a.sideA0, -1);
-    EXPECT_EQ(a.sideA1, -1);
-    TFractalVertexInfo const& b = v[Map::getIndex(1, 32)];
-    EXPECT_EQ(b.kind, 1);
-    EXPECT_EQ(b.sideA0, -1);
-    EXPECT_EQ(b.sideA1, -1);
-    TFractalVertexInfo const& c = v[Map::getIndex(31, 31)];
-    EXPECT_EQ(c.kind, 2);
-    EXPECT_EQ(c.sideA0, -1);
-    EXPECT_EQ(c.sideA1, -1);
+    EXPECT_EQ(making(0, 1), Making(0, {0, 3}, outside, {4, 2}));
+    EXPECT_EQ(making(1, 32), Making(1, {528, 530}, outside, {497, 496}));
+    // With both coordinates odd, the parents lie on the diagonal through the vertex, and both B
+    // fields hold 0.
+    EXPECT_EQ(making(31, 31), Making(2, {560, 495}, outside, {0, 0}));
     // An interior vertex of each kind with every neighbour inside.
-    TFractalVertexInfo const& k0 = v[Map::getIndex(2, 5)];
-    EXPECT_EQ(k0.parent0, int(Map::getIndex(2, 4)));
-    EXPECT_EQ(k0.parent1, int(Map::getIndex(2, 6)));
-    EXPECT_EQ(k0.sideA0, int(Map::getIndex(1, 4)));
-    EXPECT_EQ(k0.sideB1, int(Map::getIndex(3, 5)));
-    TFractalVertexInfo const& k2 = v[Map::getIndex(3, 5)];
-    // With both coordinates odd, the parents lie on the diagonal through the vertex.
-    EXPECT_EQ(k2.parent0, int(Map::getIndex(4, 6)));
-    EXPECT_EQ(k2.parent1, int(Map::getIndex(2, 4)));
-    EXPECT_EQ(k2.sideB0, 0);
+    EXPECT_EQ(making(2, 5), Making(0, {number(2, 4), number(2, 6)}, {number(1, 4), number(1, 5)},
+                                   {number(3, 6), number(3, 5)}));
+    EXPECT_EQ(making(3, 6), Making(1, {number(2, 6), number(4, 6)}, {number(3, 7), number(4, 7)},
+                                   {number(3, 5), number(2, 5)}));
+    EXPECT_EQ(making(3, 5), Making(2, {number(4, 6), number(2, 4)}, {number(4, 5), number(3, 4)},
+                                   {0, 0}));
     for (unsigned int i = 0; i < Map::VERTICES; ++i) {
         EXPECT_EQ(v[i].index, i);
         EXPECT_EQ(Map::getIndex(v[i].x, v[i].y), i);
@@ -137,15 +143,19 @@
     // remaining 408 are generated.
     ASSERT_EQ(grid.generationOrder.size(), 408u);
     ASSERT_EQ(grid.childMap.size(), 153u);
-    unsigned int const start[] = {1, 6, 15, 28, 45};
-    for (unsigned int i = 0; i < 5; ++i)
-        EXPECT_EQ(grid.generationOrder[i], start[i]);
-    // The first 48 entries are the 16 odd positions on each of the three borders. Interior
-    // vertices follow; within row 3 and row 5 even columns precede odd ones, so (2, 3) = 8 comes
-    // before (1, 3) = 7.
-    unsigned int const oddRows[] = {8, 7, 17, 19, 16, 18};
-    for (unsigned int i = 0; i < 6; ++i)
-        EXPECT_EQ(grid.generationOrder[48 + i], oddRows[i]);
+    using Indices = std::vector<unsigned int>;
+    auto const order = grid.generationOrder.begin();
+    EXPECT_EQ(Indices(order, order + 5), (Indices{1, 6, 15, 28, 45}));
+    // The first 48 entries are the 16 odd positions on each of the three borders.
+    for (unsigned int k = 0; k < 3; ++k) {
+        Indices odd;
+        for (unsigned int i = 1; i < 32; i += 2)
+            odd.push_back(grid.borderLines[k][i]);
+        EXPECT_EQ(Indices(order + 16 * k, order + 16 * (k + 1)), odd) << "border " << k;
+    }
+    // Interior vertices follow; within row 3 and row 5 even columns precede odd ones, so
+    // (2, 3) = 8 comes before (1, 3) = 7.
+    EXPECT_EQ(Indices(order + 48, order + 54), (Indices{8, 7, 17, 19, 16, 18}));
     std::set<unsigned int> all(grid.generationOrder.begin(), grid.generationOrder.end());
     for (auto const& r : grid.childMap) {
         EXPECT_EQ(grid.vertices[r[0]].kind, 255);
@@ -154,30 +164,30 @@
     // The sizes add up to 561, so 561 distinct vertices also prove that no vertex is in both
     // tables.
     EXPECT_EQ(all.size(), 561u);
-    // The centre child's corner (0, 0) lies at the middle of the parent's border 1.
-    EXPECT_EQ(grid.childMap[0][4], Map::getIndex(16, 32));
     // Entry 0 of a row is the child's vertex and entry 1 + c is the matching parent vertex for
-    // child c.
-    EXPECT_EQ(grid.childMap[0][2], Map::getIndex(0, 16));
-    EXPECT_EQ(grid.childMap[0][3], Map::getIndex(16, 16));
-    EXPECT_EQ(grid.childMap.back()[0], 560u);
-    EXPECT_EQ(grid.childMap.back()[4], Map::getIndex(0, 16));
+    // child c. The centre child comes last; its corner (0, 0) lies at the middle of the parent's
+    // border 1.
+    EXPECT_EQ(grid.childMap.front(),
+              (Map::ChildRecord{0, 0, Map::getIndex(0, 16), Map::getIndex(16, 16),
+                                Map::getIndex(16, 32)}));
+    EXPECT_EQ(grid.childMap.back(),
+              (Map::ChildRecord{560, Map::getIndex(16, 16), Map::getIndex(16, 32),
+                                Map::getIndex(32, 32), Map::getIndex(0, 16)}));
 }
 
 TEST(IndexMap, TrianglesCoverTheGridInRowOrder)
 {
-    unsigned int count = 0;
-    std::set<std::tuple<unsigned, unsigned, unsigned>> seen;
-    Map::forEachTriangle([&](unsigned a, unsigned b, unsigned c) {
-        if (count == 0) {
-            EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(1u, 2u, 0u));
-        }
-        ++count;
-        seen.insert({a, b, c});
-    });
+    using Triangle = std::tuple<unsigned, unsigned, unsigned>;
+    using Triangles = std::vector<Triangle>;
+    Triangles walked;
+    Map::forEachTriangle(
+        [&](unsigned a, unsigned b, unsigned c) { walked.emplace_back(a, b, c); });
     // A triangle with 32 steps per side holds 32 * 32 small ones.
-    EXPECT_EQ(count, 1024u);
-    EXPECT_EQ(seen.size(), 1024u);
+    ASSERT_EQ(walked.size(), 1024u);
+    EXPECT_EQ(std::set<Triangle>(walked.begin(), walked.end()).size(), 1024u);
+    // Rows 1 and 2. Within a row, the triangles with two corners in it precede those with one.
+    EXPECT_EQ(Triangles(walked.begin(), walked.begin() + 4),
+              (Triangles{{1u, 2u, 0u}, {3u, 4u, 1u}, {4u, 5u, 2u}, {4u, 2u, 1u}}));
 }
 
 }  // namespace
